The overview tests press the NDI switch and restart button on a single card, and check only the slot they touched. A button wired to the wrong slot, or one that also disturbs another multiview, would go unnoticed. I want the NDI switch, restart and new-multiview dialog exercised on all six cards, with each of the five layouts chosen at least once. Making, switching, restarting and removing a multiview must also be shown to leave the other slots' name, layout and NDI output alone. Removal confirmed with "yes" needs a case too. Existing checks must stay, because operators run several multiviews side by side.

The overview has six cards, one per slot, and each card carries the same set of buttons. The most likely mistake in such a screen is therefore about identity: a button acts on the wrong slot, or on its own slot and another one as well. The present tests are weak against exactly that mistake.

CardSwitchAndRestartChangeTheSlot names slot 3, presses the NDI switch of card 3 twice and its refresh button once, and reads only slot 3 afterwards. If every card's switch were wired to slot 3, the test would pass. If the switch of card 3 also turned on the output of slot 0, it would pass too, because nothing looks at slot 0.

The remove test has the second half of that gap. It fills all six slots, removes slot 1 with Return and slot 2 with Shift, and checks those two. Slots 0, 3, 4 and 5 are not examined until the reset, and by then they are expected to be empty. A removal that emptied slot 4 by accident would be hidden by the later reset. Its comment also says that "yes" empties a slot, yet "yes" is pressed only in the reset question.

The new-multiview dialog shows the same pattern. The test that ends just before the remove test expects slot 4 to hold layout 3 under the name "multiviewer 5". That pins one slot and one layout well, but it says little about the other combinations.

I want one way of asking which slots changed, rather than a list of assertions on neighbours repeated in each test. CSlotWatch keeps a description of each slot, and its Changed function returns the slot numbers whose description differs since the previous call. An expectation of {3} then says two things at once: slot 3 changed, and the other five did not.

The description is a line of text instead of a comparison of VevizerorSettings objects. The record's own operator!= answers whether a slot must be composed anew. According to its declaration it considers layout, resolution, receive mode, name and sources, and it does not mention the NDI output, so it is the wrong tool for the switch. Text also makes a failed comparison readable. A slot named "Studio 3" with layout 2 and its output on becomes "Studio 3, layout 2, NDI on", and a slot with layout 0 becomes "empty" whatever name is left in it.

The fixture's accessors are protected, so a free helper cannot call them. I pass the CApp object in instead, since GetVevizerorSettings is public there, and I pass the settings folder for the stored side. This keeps the helpers in the test file and leaves the shared fixture as it is. LiveSlots and StoredSlots produce the same kind of list, so a single comparison shows that the settings file agrees with the application for all six slots.

For the switch and restart I loop over all six cards in one application run. Consider a fault where the switch of card 3 also turns on slot 0. Under the present lines GetVevizerorSettings(3).NdiOutput is true, Stored(3).NdiOutput is true, and the test passes. Under the new lines, in the turn for slot 3, Changed returns {0, 3} while {3} is expected, so the test fails and prints both lists. With every switch wired to slot 3, the loop fails at slot 0, because slot 0's NdiOutput stays false.

A restart should change no record, so the watch alone cannot prove that it happened. There I compare the compositor counts of all slots. I take the six counts before the click, add one to the entry of the restarted slot, and expect exactly that list afterwards. The watch then has to report an empty list. Comparing transmitter pointers would be less reliable, since a new object may receive the address of the deleted one.

The new dialog test opens the dialog over each card in turn and picks entry slot % 5. Six cards and five entries mean that each entry is chosen at least once, and the first one twice, over slots 0 and 5. I read the expected layout from the entry's data-layout attribute and the expected number of sources from its number of tiles. That ties what the entry draws to what it makes. Slot 1, for example, takes the second entry and has to end up as "multiviewer 2" with that entry's layout.

The same loop checks where the dialog opens: "bottom" for slots 3 to 5, "mid" for the middle column and "right" for the last column. I leave out the first column's class, because I have not confirmed that the dialog carries one there. I also do not assert the NDI state of a freshly made multiview. The watch only needs the slot to go from "empty" to something else.

Between cards, the dialog closes because a layout was chosen, not because the area around it was clicked. A click at the centre of the surrounding container could probably land on the dialog itself when it stands in the middle column, which would make the test depend on geometry it is not about. The number of turns after each click follows what the tests already do, two for dialogs and buttons and three for questions, so that input is not sent before the new front is on screen.

In the remove test I create the watch right after the start, so the first call covers both the "no" answer and the Return that follows, and it must report {1}. Slot 3 is then removed with "yes", after checking that the question says "SLOT 3". The Shift removal must report {2}. After those three removals the reset has only slots 0, 4 and 5 left to empty, so its expected list is {0, 4, 5}. The existing assertions on slots 1 and 2 and on all six cards stay beside these.

None of this needs a change in the program. The new expectations extend to the other cards what the tests already require of one, and the file comparisons rest on settings being saved after each change. What I still have to check by running it is that the entries of the dialog can be clicked over all six cards at the fixture's screen size. A failure there would probably be a real layout fault rather than a problem with the test.

@@ -21,6 +21,60 @@
 {
 namespace
 {
+
+// A slot's record as a line of text, so that a failed comparison says what each slot holds.
+std::string Describe(const VevizerorSettings& record)
+{
+    if (record.Layout == 0)
+        return "empty";
+    return record.Name + ", layout " + std::to_string(record.Layout) + (record.NdiOutput ? ", NDI on" : ", NDI off");
+}
+
+// The six slots as the application holds them.
+std::vector<std::string> LiveSlots(CApp& app)
+{
+    std::vector<std::string> slots;
+    for (int slot = 0; slot < CViewOverview::kSlotCount; ++slot)
+        slots.push_back(Describe(app.GetVevizerorSettings(slot)));
+    return slots;
+}
+
+// The six slots as the settings file in the folder holds them.
+std::vector<std::string> StoredSlots(const std::string& folder)
+{
+    CSettings stored(folder);
+    stored.Load();
+    std::vector<std::string> slots;
+    for (const VevizerorSettings& record : stored.Vevizerors)
+        slots.push_back(Describe(record));
+    return slots;
+}
+
+// Tells which slots an action changed, so that a test sees a button reach another card's slot.
+class CSlotWatch
+{
+public:
+    explicit CSlotWatch(CApp& app) : m_app(app), m_last(LiveSlots(app)) {}
+
+    // The slots whose name, layout or NDI output changed since the last call (at first, since the
+    // watch was made).
+    std::vector<int> Changed()
+    {
+        std::vector<std::string> now = LiveSlots(m_app);
+        std::vector<int> changed;
+        for (int slot = 0; slot < CViewOverview::kSlotCount; ++slot)
+        {
+            if (now[slot] != m_last[slot])
+                changed.push_back(slot);
+        }
+        m_last.swap(now);
+        return changed;
+    }
+
+private:
+    CApp& m_app;
+    std::vector<std::string> m_last;
+};
 
 // Slots in use show their names (markup characters as text) and switch their previews on; an
 // empty slot shows "empty", its NDI switch off and no preview; a preview picture reaches its
@@ -137,13 +191,52 @@
     EXPECT_EQ(Stored(4).Layout, 3);
 }
 
+// Every card opens the dialog at its own row and column, and the chosen entry makes the layout it
+// draws in that card's slot alone. Six cards go through the five entries.
+TEST_F(Overview, EveryCardMakesTheLayoutChosenOverIt)
+{
+    StartShown();
+    Rml::Element* dialog = View()->GetElementById("modal-new-multiviewer");
+    CSlotWatch watch(App());
+    for (int slot = 0; slot < CViewOverview::kSlotCount; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        ClickOn(Part(slot, slot % 2 ? "btn-add" : "placeholder"));
+        Turn(2);
+        EXPECT_FALSE(dialog->IsClassSet("hidden"));
+        EXPECT_EQ(View()->GetModalSlot(), slot);
+        EXPECT_EQ(dialog->IsClassSet("bottom"), slot >= 3);
+        EXPECT_EQ(dialog->IsClassSet("mid"), slot % 3 == 1);
+        EXPECT_EQ(dialog->IsClassSet("right"), slot % 3 == 2);
+
+        Rml::ElementList items;
+        dialog->GetElementsByClassName(items, "aspect-item");
+        ASSERT_EQ(items.size(), 5u);
+        Rml::Element* entry = items[slot % 5];
+        const int layout = entry->GetAttribute<int>("data-layout", 0);
+        const int tiles = entry->GetNumChildren();
+        ClickOn(entry);
+        Turn(2);
+        EXPECT_TRUE(dialog->IsClassSet("hidden"));
+        const VevizerorSettings& made = App().GetVevizerorSettings(slot);
+        EXPECT_EQ(made.Name, "multiviewer " + std::to_string(slot + 1));
+        EXPECT_EQ(made.Layout, layout);
+        EXPECT_EQ(static_cast<int>(made.Sources.size()), tiles);
+        EXPECT_FALSE(Card(slot)->IsClassSet("empty"));
+        EXPECT_EQ(watch.Changed(), std::vector<int>{slot});
+        EXPECT_EQ(StoredSlots(Settings().PrefPath), LiveSlots(App()));
+    }
+}
+
 // Removing asks with the slot's name in upper case: "no" keeps it, "yes" or Return empty it in
-// the settings file, Shift removes at once. Resetting asks once and empties all six.
+// the settings file, Shift removes at once; the other slots stay. Resetting asks once and
+// empties all six.
 TEST_F(Overview, RemoveAndResetAskFirstUnlessShiftIsHeld)
 {
     for (int slot = 0; slot < 6; ++slot)
         NameSlot(slot, slot == 1 ? "Studio A" : "slot " + std::to_string(slot));
     StartShown();
+    CSlotWatch watch(App());
 
     ClickOn(Part(1, "btn-remove"));
     Turn(3);
@@ -162,6 +255,17 @@
     EXPECT_TRUE(Card(1)->IsClassSet("empty"));
     EXPECT_EQ(Stored(1).Layout, 0);
     EXPECT_EQ(SettingsFile().find("Studio A"), std::string::npos);
+    EXPECT_EQ(watch.Changed(), std::vector<int>{1});
+
+    ClickOn(Part(3, "btn-remove"));
+    Turn(3);
+    EXPECT_EQ(BoxMessage(), "Are you sure you want to delete multiviewer SLOT 3?");
+    ClickOn(BoxButton("yes"));
+    Turn(3);
+    EXPECT_EQ(BoxMessage(), "");
+    EXPECT_TRUE(Card(3)->IsClassSet("empty"));
+    EXPECT_EQ(watch.Changed(), std::vector<int>{3});
+    EXPECT_EQ(StoredSlots(Settings().PrefPath), LiveSlots(App()));
 
     HoldShift(true);
     ClickOn(Part(2, "btn-remove"));
@@ -169,6 +273,8 @@
     HoldShift(false);
     EXPECT_EQ(BoxMessage(), "");
     EXPECT_EQ(App().GetVevizerorSettings(2).Layout, 0);
+    EXPECT_EQ(watch.Changed(), std::vector<int>{2});
+    EXPECT_EQ(StoredSlots(Settings().PrefPath), LiveSlots(App()));
 
     ClickOn("btn-reset-session");
     Turn(3);
@@ -180,27 +286,46 @@
         EXPECT_EQ(App().GetVevizerorSettings(slot).Layout, 0) << slot;
         EXPECT_TRUE(Card(slot)->IsClassSet("empty")) << slot;
     }
-}
-
-// The NDI switch stores the slot's output; restarting a slot makes a new compositor.
+    EXPECT_EQ(watch.Changed(), (std::vector<int>{0, 4, 5})) << "the slots not removed before";
+    EXPECT_EQ(StoredSlots(Settings().PrefPath), LiveSlots(App()));
+}
+
+// Each card's NDI switch stores its slot's output, and restarting a slot makes it a new
+// compositor; the other slots keep their records and compositors.
 TEST_F(Overview, CardSwitchAndRestartChangeTheSlot)
 {
-    NameSlot(3, "Studio B");
-    StartShown();
-    ClickOn(Part(3, "btn-toggle-ndi-output"));
-    Turn(2);
-    EXPECT_TRUE(App().GetVevizerorSettings(3).NdiOutput);
-    EXPECT_TRUE(Stored(3).NdiOutput);
-    ClickOn(Part(3, "btn-toggle-ndi-output"));
-    Turn(2);
-    EXPECT_FALSE(App().GetVevizerorSettings(3).NdiOutput);
-
-    const int made = CompositorsMade(3);
-    ClickOn(Part(3, "btn-refresh"));
-    Turn(2);
-    EXPECT_NE(App().GetTransmitter(3), nullptr);
-    EXPECT_EQ(CompositorsMade(3), made + 1);
-    EXPECT_EQ(App().GetVevizerorSettings(3).Name, "Studio B");
+    for (int slot = 0; slot < CViewOverview::kSlotCount; ++slot)
+        NameSlot(slot, "Studio " + std::to_string(slot));
+    StartShown();
+    const auto compositorsMade = [this] {
+        std::vector<int> made;
+        for (int slot = 0; slot < CViewOverview::kSlotCount; ++slot)
+            made.push_back(CompositorsMade(slot));
+        return made;
+    };
+    CSlotWatch watch(App());
+    for (int slot = 0; slot < CViewOverview::kSlotCount; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        ClickOn(Part(slot, "btn-toggle-ndi-output"));
+        Turn(2);
+        EXPECT_TRUE(App().GetVevizerorSettings(slot).NdiOutput);
+        EXPECT_TRUE(Stored(slot).NdiOutput);
+        EXPECT_EQ(watch.Changed(), std::vector<int>{slot});
+        ClickOn(Part(slot, "btn-toggle-ndi-output"));
+        Turn(2);
+        EXPECT_FALSE(App().GetVevizerorSettings(slot).NdiOutput);
+        EXPECT_EQ(watch.Changed(), std::vector<int>{slot});
+
+        std::vector<int> expected = compositorsMade();
+        ++expected[slot];
+        ClickOn(Part(slot, "btn-refresh"));
+        Turn(2);
+        EXPECT_NE(App().GetTransmitter(slot), nullptr);
+        EXPECT_EQ(compositorsMade(), expected);
+        EXPECT_EQ(App().GetVevizerorSettings(slot).Name, "Studio " + std::to_string(slot));
+        EXPECT_EQ(watch.Changed(), std::vector<int>()) << "a restart changes no record";
+    }
 }
 
 // The application settings list the devices (names as text), store the choices and move the
